The movie fuzz target only opens a file, plays it once into an output that has neither a window nor a picture, and closes it. Frames therefore have no picture to be clipped against, and nothing pauses, resumes, changes the volume, moves the output or presents again while the player's threads work on damaged data. Let the fuzz input drive those calls during playback, over a real picture and window, so that mutations also reach the interplay of the controls with the threads. Existing inputs must still stand for the same movie files, and playback keeps its 50 ms limit.

The target fills a `PlatformMovieOutput` with one field, `movie`, set to 0, 0, 40, 30. The window stays null, the background stays empty, and `width` and `height` keep their default of 0. By the contract in `PlatformMovie.h`, a frame is placed in the movie rectangle and clipped to the picture, and a null window means frames are decoded and counted but not shown. So whatever the fuzzer does to the file, the picture is 0 by 0, and the code that places a scaled frame over a background probably gets very little work.

The second gap is the sequence of calls. After `PlatformMoviePlay` the main thread only polls `decoded` every 200 microseconds and then closes. In a game, a movie is also paused, resumed, turned down, moved and presented again while the decoding and presenting threads run. Those calls meet the threads at awkward moments, such as a pause while the sound is changing its layout, and the present lines never make them. `PlatformMovieRepresent` would be pointless here anyway, because it does nothing without a window.

I want the input itself to choose the calls, so that a failure replays from its file and the fuzzer can search over them. The obvious way is to cut a few bytes off the input before `VtFuzzFile` sees the rest. That would silently change the movie that every saved input stands for. Instead I read the last bytes a second time, at most 8 of them, and still pass the full `data` and `size` to `VtFuzzFile`. The cost is that a change to a trailing byte can alter both the file and a step, which a fuzzer copes with well. A hash of the input would avoid that coupling, but one flipped bit would then reshuffle every step and leave the fuzzer nothing to climb.

Each step is one byte. The low two bits pick the call and the upper six are its argument. Kind 0 stops the movie, presents it again while it is paused, and plays on. I keep stop and play in one step on purpose: a movie left paused could hold the decoder at a full queue, since the queue of frames is bounded, and such runs would then sit until the 50 ms limit. Kind 1 sets the volume, kind 2 replaces the output, and kind 3 presents the picture again during playback.

For the volume I multiply the six-bit argument by -160. The byte 0xFD has kind 1 and argument 63, which gives -10080. That is just below the documented floor of -10000, and the header says the level is limited, so the value is legitimate and also exercises the limit. The byte 0x01 gives 0, full volume. Under the present lines neither byte has any effect beyond its part in the file.

For the output I use a small table of rectangles against a 40 by 30 picture: one that fills it, two that hang over opposite corners, one larger than the picture, one of 4 by 3 pixels, one wholly outside, and one without area. These are the cases the header describes for clipping. I leave out rectangles with their edges reversed, because the header does not clearly say what they mean. The byte 0x06 has kind 2 and argument 1, so it moves the movie to -8, -6, 32, 24, over the top left edges. Playback always begins with the filling rectangle, the same 0, 0, 40, 30 as today.

Today's output without window and picture should not drop out of coverage. When bit 32 of the argument is set, the output carries only the rectangle. The byte 0x8E has kind 2 and argument 35; 35 modulo 7 is 0, so it produces exactly the output that the target sets now, and it does so in the middle of playback, which also tests taking the window away from a running presenter.

The window needs some care. The platform layer queues a presentation made from another thread and carries it out at the main thread's next pump, so the polling loop has to call `PlatformPumpRequests` or the copies pile up and never reach the backend. I pump on each pass and once more after `PlatformMovieClose`, so that images queued just before the threads stop are dealt with under the input that made them. One window, made once after the `ready` check and kept hidden, serves all inputs, and `PlatformShutdown` destroys it. If creation fails, the pointer is null, which is a valid output.

The loop condition changes as well. Today it ends as soon as `decoded` is true, and a small or badly damaged file may be read before the second step is due. The loop now continues while steps remain or the decoder is still reading, and the deadline bounds both. Eight steps add eight sleeps of 200 microseconds, so about 1.6 ms at least, which is acceptable next to the cost of opening a file. An empty input has no steps and never touches `data`.

I add no assertions about frames shown or sound, since those depend on timing and on how damaged the file is. What this target pins down is that these sequences neither crash nor trip a sanitizer. Useful seeds are inputs that end in 0x00, 0x06, 0x8E and 0xFD, which between them cover the pause, a clipped rectangle, the bare output and the volume limit. How the dummy video driver treats presentation into a hidden window still has to be checked, but the placing and queueing before it should be exercised either way.

@@ -4,10 +4,13 @@
 // installed, is two MPEG-1 movies joined end to end, the first with stereo 44.1 kHz MP2 sound and
 // the second with mono 22.05 kHz, so mutations meet a sound that changes its layout and rate and
 // stamps that start again; without ffmpeg the input itself is the file. Each input is opened,
-// played until the decoder has read it all (at most 50 ms: the valid file is three frames a
-// part, so its frames never wait for their time) and closed.
+// played over a picture in a hidden window until its steps are done and the decoder has read it
+// all (at most 50 ms: the valid file is three frames a part, so its frames never wait for their
+// time) and closed. The steps are the input's last bytes (at most 8), which stay part of the file
+// too: each pauses and resumes the movie, sets its volume, moves its output or presents it again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 #include "platform/Platform.h"
 #include "platform/PlatformMovie.h"
+#include "platform/PlatformVideo.h"
 #include "tools/lib/VtBuildMutate.h"
 
 namespace {
@@ -54,6 +58,59 @@
   return out;
 }
 
+constexpr size_t kMaxSteps = 8;
+constexpr int32_t kPictureWidth = 40, kPictureHeight = 30;
+// Where the movie stands in the picture.
+constexpr PlatformRect kMovieRects[] = {
+    {0, 0, 40, 30},      // fills it
+    {-8, -6, 32, 24},    // over its top left edges
+    {20, 15, 60, 45},    // over its bottom right edges
+    {-24, -18, 64, 48},  // larger than it
+    {10, 10, 14, 13},    // a few pixels
+    {50, 40, 90, 70},    // outside it
+    {12, 8, 12, 8},      // without area
+};
+
+PlatformWindow* MakeWindow() {
+  PlatformWindowDesc desc;
+  desc.className = "vantir-moviefuzz";
+  desc.width = kPictureWidth;
+  desc.height = kPictureHeight;
+  return PlatformWindowCreate(&desc);
+}
+
+PlatformMovieOutput MovieOutput(PlatformWindow* window, uint32_t shape) {
+  PlatformMovieOutput o;
+  o.movie = kMovieRects[shape % std::size(kMovieRects)];
+  if (shape & 32) return o;  // neither window nor picture: the frames are only counted
+  o.window = window;
+  o.width = kPictureWidth;
+  o.height = kPictureHeight;
+  o.background.assign(kPictureWidth * kPictureHeight * 4, uint8_t{0x40});
+  return o;
+}
+
+// One call of the engine on a running movie: the low two bits choose it, the others are its value.
+void Step(uint8_t step, PlatformWindow* window) {
+  const int32_t value = step >> 2;
+  switch (step & 3) {
+    case 0:  // never left paused: the decoder would wait for room in the frame queue
+      PlatformMovieStop();
+      PlatformMovieRepresent();
+      PlatformMoviePlay();
+      break;
+    case 1:
+      PlatformMovieSetVolume(value * -160);  // the last value is below the lowest level
+      break;
+    case 2:
+      PlatformMovieSetOutput(MovieOutput(window, static_cast<uint32_t>(value)));
+      break;
+    default:
+      PlatformMovieRepresent();
+      break;
+  }
+}
+
 bool Init() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -74,6 +131,7 @@
     return p;
   }();
   if (!ready || path.empty()) return 0;
+  static PlatformWindow* const window = MakeWindow();  // PlatformShutdown destroys it
   const VtBytes bytes = valid.empty() ? VtBytes(data, data + size) : VtFuzzFile(valid, data, size);
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -81,14 +139,18 @@
             static_cast<std::streamsize>(bytes.size()));
   }
   if (PlatformMovieOpen(path.c_str()) == 0) {
-    PlatformMovieOutput o;
-    o.movie = PlatformRect{0, 0, 40, 30};
-    PlatformMovieSetOutput(o);
+    PlatformMovieSetOutput(MovieOutput(window, 0));
     PlatformMoviePlay();
+    size_t steps = std::min(size, kMaxSteps);  // still to do
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (!PlatformMovieStatsGet().decoded && std::chrono::steady_clock::now() < end)
+    while ((steps > 0 || !PlatformMovieStatsGet().decoded) &&
+           std::chrono::steady_clock::now() < end) {
+      if (steps > 0) Step(data[size - steps--], window);
+      PlatformPumpRequests();  // shows what the presenting thread queued
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     PlatformMovieClose();
+    PlatformPumpRequests();
   }
   unlink(path.c_str());
   return 0;
